The product benchmarks and the store-building benchmark run only on a square matrix of 20,000 SNPs by 20,000 individuals. Real genotype data usually has far more of one than the other, and on a square matrix the input and output of a product always have equal length, so the effect of shape on either method stays hidden. Please also measure a matrix with more individuals than SNPs and one with more SNPs than individuals. Keep the square case and the same total of genotypes, so rates stay comparable. The number of SNPs should appear as the last benchmark argument.

The present benchmarks describe the whole problem with one constant, `size`, equal to 20'000. It is the number of SNPs and the number of individuals in the call to `plink2compressed`, the rows, columns and leading dimension of the dense matrix, and the leading dimension of both `b` and `c`. A single number can only describe a square matrix, so a square matrix is all that is measured.

That hides something these benchmarks are meant to show. They have an axis for transposed or not, but on a square matrix t(G) b and G b both read 20,000 rows and write 20,000 rows. A difference between the two directions can then only come from the algorithm, never from the lengths of input and output. With real data the two lengths usually differ, and the number of columns decides how much of `b` and `c` stays in cache.

The simplest extension would be a second size constant, giving one rectangular matrix in place of the square one. I prefer to keep the square case, because its figures are the ones that earlier runs can be compared with. I add one shape on each side of it: 10,000 SNPs with 40,000 individuals, and 40,000 SNPs with 10,000 individuals.

These shapes are chosen so that the product of the two dimensions stays at 400,000,000 genotypes. This matters for memory. The doubles take 3.2 GB, and a separate dense matrix for each shape would take 9.6 GB. Both the PLINK bytes and the doubles are stored SNP by SNP without gaps, so the same buffer can be read as any of the three matrices just by changing the row count and the leading dimension.

That reuse has one precondition. A .bed-style SNP occupies ceil(individuals / 4) bytes, so the number of individuals must be a multiple of 4, or padding bits would shift the later SNPs relative to the doubles. With 40,000, 20,000 and 10,000 individuals a SNP takes 10,000, 5,000 and 2,500 bytes, and each shape needs exactly 10^8 bytes. I state this condition, together with the requirement that the SNP count divides the total, in a `static_assert` over `snp_counts`. Somebody who adds an unsuitable count then gets a compile error and not a silently mismatched matrix.

The compressed store cannot be shared in this way, because it is built for a given number of SNPs and individuals. Today `store()` keeps one object in a function-local static. I let it take the number of SNPs and keep a `std::map` from that number to the store, filled on first use. According to the library's description each orientation takes about 0.2 bytes a genotype, so one store is about 160 MB and all three are about 480 MB. That is modest beside the doubles, so I see no reason to free a store when the shape changes. A filtered run builds only the stores it needs.

`BM_dgemm_compressed` now calls `store()` inside the timed loop. With a static pointer that costs next to nothing, and a map lookup would also be tiny beside a product of this size. Still, it has no place in the measurement, so the benchmark fetches the pointer once before the loop and uses it on each iteration. The same line ensures that the store is built before timing starts.

The vectors need care, because this is where a square matrix forgives mistakes. For t(G) b, `b` has as many rows as there are individuals and `c` as many as there are SNPs; for G b it is the other way round. I compute `ldb` and `ldc` from the transposed flag in both product benchmarks and use them for the allocations as well as for the calls. `right_hand_side` therefore takes the number of rows in addition to the number of columns.

As an example, take the arguments transposed, 4 columns and 1 thread. At present `b` and `c` both hold 80,000 values, with leading dimension 20,000. With 20,000 SNPs as the last argument the new lines give exactly the same sizes, and the generator seeded with 2 gives the same values. With 40,000 SNPs, `ldb` is 10,000 and `ldc` is 40,000, so `b` holds 40,000 values and `c` holds 160,000. Without transposition those two counts change places.

The Gflop/s counter keeps its meaning. It now computes two flops for each genotype and column, which for 4 columns is 3.2e9 flops an iteration, the same as `2 * size * size * 4` today. Because the total of genotypes is fixed, the count is equal for all three shapes, and a difference in rate directly reflects a difference in time. The bytes processed by `BM_plink2compressed` likewise stay at 10^8 an iteration.

The allele frequencies need one entry for each SNP, so the present vector of 20,000 values is too short for 40,000 SNPs. I could create a vector of the right length inside `build`, but `build` runs inside the timed loop of `BM_plink2compressed`, and the allocation would be timed with it. Instead, the shared static vector gets the length of the largest SNP count. All its values are 0.4, and `plink2compressed` takes only the first `snps` of them, so the shorter shapes see what they should.

For the benchmark argument I use the number of SNPs itself, not an index into a table of shapes. A name whose last argument is 40000 explains itself in the output, and the number of individuals follows from the fixed total. I put it last so that the existing arguments keep their positions. The names still change: what ends in `1/4/1/real_time` today ends in `1/4/1/20000/real_time` for the square case. Any script that matches complete names has to take the extra argument into account.

The cost is run time. The product benchmarks go from 16 to 48 cases each, and `BM_plink2compressed` goes from 2 to 6. Dropping some column counts for the new shapes would shorten this, but the effect of the column count on a long or short vector is part of what I want to see, so I keep the full product of the axes. A benchmark filter on the last argument is enough when only one shape is of interest.

This is a benchmark, so its check is a run and not an assertion. All three shapes should complete for both directions and both thread counts, ideally once under an address sanitizer, since swapped leading dimensions would show up there as an access beyond `b` or `c`. The 20,000-SNP cases should give about the same rates as before, because their data and their calls have the same sizes and values. If they do not, something other than the shape has entered the measurement.

@@ -1,8 +1,9 @@
 /*
- * Times products of a fixed random 20,000 x 20,000 genotype matrix with 1 to 32 columns in two
- * ways: through the compressed store, and through DGEMM on the decoded doubles. It also times
- * building the store and measures the read bandwidth of the machine. The PLINK bytes, the store
- * and the doubles are each made on first use in function-local statics and shared by every run.
+ * Times products of 400,000,000 fixed random genotypes with 1 to 32 columns in two ways: through
+ * the compressed store, and through DGEMM on the decoded doubles. The genotypes form matrices of
+ * 10,000, 20,000 and 40,000 SNPs on 40,000, 20,000 and 10,000 individuals. It also times building
+ * the store and measures the read bandwidth of the machine. The PLINK bytes, the store of each
+ * shape and the doubles are made on first use in function-local statics and shared by every run.
  * Each benchmark touches them before its timed loop, so making them is not timed. Both product
  * benchmarks report the same Gflop/s count, so the two methods compare directly.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,19 +20,27 @@
 #include "modblas.hpp"
 
 // Products of the five-code store beside DGEMM with the genotypes as doubles (which take 3.2 GB), and the
-// making of the store. The genotypes are those of `size` SNPs on as many individuals.
+// making of the store. The matrix is taken in several shapes, all with the same number of genotypes.
 
 namespace {
 
 using namespace zendar;
 
-constexpr std::int64_t size = 20'000;
+/// SNPs times individuals, the same in every shape.
+constexpr std::int64_t genotypes = 400'000'000;
+
+/// The shapes, by their numbers of SNPs: more individuals than SNPs, as many, and fewer.
+constexpr std::int64_t snp_counts[] = {10'000, 20'000, 40'000};
+
+// Each SNP fills whole PLINK bytes, so the same bytes and the same doubles serve every shape.
+static_assert(std::ranges::all_of(
+    snp_counts, [](std::int64_t snps) { return genotypes % snps == 0 && genotypes / snps % 4 == 0; }));
 
 // Holds four two-bit genotypes a byte, 10^8 bytes in all. Each byte is bits 20 to 27 of one draw
-// from a generator seeded with 1, so every run sees the same matrix.
+// from a generator seeded with 1, so every run sees the same genotypes.
 const std::vector<std::uint8_t>& plink() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(size * size / 4);
+        std::vector<std::uint8_t> b(genotypes / 4);
         std::mt19937_64 random(1);
         for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(random() >> 20);
         return b;
@@ -39,7 +49,8 @@
 }
 
 const std::vector<double>& frequencies() {
-    static const std::vector<double> f(size, 0.4);
+    // Long enough for the shape with the most SNPs; the others use the first values.
+    static const std::vector<double> f(std::ranges::max(snp_counts), 0.4);
     return f;
 }
 
@@ -47,93 +58,104 @@
     miraculix::setOptions_compressed(0, static_cast<std::int32_t>(threads), 0, 0, 1, 0, 0, 0, 0, 0);
 }
 
-// Called once through store() and again on each timed iteration of BM_plink2compressed, which
-// frees every store it builds; the one kept by store() lives to the end of the program.
-miraculix::compressed_store* build() {
+// Called once for each shape through store() and again on each timed iteration of
+// BM_plink2compressed, which frees every store it builds; those kept by store() live to the end of
+// the program.
+miraculix::compressed_store* build(std::int64_t snps) {
+    const std::int64_t individuals = genotypes / snps;
     miraculix::compressed_store* store = nullptr;
-    miraculix::plink2compressed(plink().data(), nullptr, size, size, frequencies().data(), 10, &store);
+    miraculix::plink2compressed(plink().data(), nullptr, static_cast<std::int32_t>(snps),
+                                static_cast<std::int32_t>(individuals), frequencies().data(), 10, &store);
     return store;
 }
 
-const miraculix::compressed_store* store() {
-    static const miraculix::compressed_store* const made = build();
-    return made;
+/// The store of the shape with `snps` SNPs, built at the first call for it.
+const miraculix::compressed_store* store(std::int64_t snps) {
+    static std::map<std::int64_t, const miraculix::compressed_store*> made;
+    const miraculix::compressed_store*& entry = made[snps];
+    if (entry == nullptr) entry = build(snps);
+    return entry;
 }
 
-/// G as doubles, individuals x SNPs.
+/// G as doubles, individuals x SNPs without gaps between the columns, which suits every shape.
 const std::vector<double>& decoded() {
     static const std::vector<double> g = [] {
         constexpr double genotype[4] = {0, 0, 1, 2};
-        std::vector<double> d(size * size);
+        std::vector<double> d(genotypes);
         // Value i is the two-bit field i % 4 of byte i / 4, lowest bits first; codes 0 and 1 both
         // give 0, and codes 2 and 3 give 1 and 2.
-        for (std::int64_t i = 0; i < size * size; ++i) d[i] = genotype[(plink()[i / 4] >> (2 * (i % 4))) & 3];
+        for (std::int64_t i = 0; i < genotypes; ++i) d[i] = genotype[(plink()[i / 4] >> (2 * (i % 4))) & 3];
         return d;
     }();
     return g;
 }
 
-// Makes size x n values, uniform in [-1, 1) and seeded with 2, so both methods multiply the same
+// Makes rows x n values, uniform in [-1, 1) and seeded with 2, so both methods multiply the same
 // right-hand side.
-std::vector<double> right_hand_side(std::int64_t n) {
+std::vector<double> right_hand_side(std::int64_t rows, std::int64_t n) {
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> value(-1, 1);
-    std::vector<double> b(size * n);
+    std::vector<double> b(rows * n);
     for (double& x : b) x = value(random);
     return b;
 }
 
 /// Multiplications and additions of the dense product, for all methods: what they are compared by.
 void count(benchmark::State& state, std::int64_t n) {
-    // Counts two flops for each of the size x size x n products; with n = 4 that is 3.2e9 flops an
-    // iteration, which the counter turns into a rate.
-    state.counters["Gflop/s"] = benchmark::Counter(2e-9 * size * size * static_cast<double>(n),
+    // Counts two flops for each of the genotypes x n products; with n = 4 that is 3.2e9 flops an
+    // iteration in every shape, which the counter turns into a rate.
+    state.counters["Gflop/s"] = benchmark::Counter(2e-9 * genotypes * static_cast<double>(n),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/// Arguments: transposed, columns, threads.
+/// Arguments: transposed, columns, threads, SNPs.
 void BM_dgemm_compressed(benchmark::State& state) {
     set_options(state.range(2));
-    const std::int64_t n = state.range(1);
-    const std::vector<double> b = right_hand_side(n);
-    std::vector<double> c(size * n);
-    // Builds the store before timing starts.
-    store();
+    const bool transposed = state.range(0) != 0;
+    const std::int64_t n = state.range(1), snps = state.range(3), individuals = genotypes / snps;
+    const std::int64_t ldb = transposed ? individuals : snps, ldc = transposed ? snps : individuals;
+    const std::vector<double> b = right_hand_side(ldb, n);
+    std::vector<double> c(ldc * n);
+    // Builds the store of this shape before timing starts.
+    const miraculix::compressed_store* const g = store(snps);
     for (auto _ : state) {
-        miraculix::dgemm_compressed(state.range(0) != 0 ? 'T' : 'N', store(), static_cast<std::int32_t>(n),
-                                    b.data(), size, c.data(), size);
+        miraculix::dgemm_compressed(transposed ? 'T' : 'N', g, static_cast<std::int32_t>(n), b.data(), ldb,
+                                    c.data(), ldc);
         benchmark::ClobberMemory();
     }
     count(state, n);
 }
 
+/// Arguments: as those of BM_dgemm_compressed.
 void BM_dgemm(benchmark::State& state) {
     const bench::thread_count threads(state.range(2));
-    const std::int64_t n = state.range(1);
-    const std::vector<double> b = right_hand_side(n);
-    std::vector<double> c(size * n);
+    const bool transposed = state.range(0) != 0;
+    const std::int64_t n = state.range(1), snps = state.range(3), individuals = genotypes / snps;
+    const std::int64_t ldb = transposed ? individuals : snps, ldc = transposed ? snps : individuals;
+    const std::vector<double> b = right_hand_side(ldb, n);
+    std::vector<double> c(ldc * n);
     decoded();
     for (auto _ : state) {
-        blas_dgemm(state.range(0) != 0, false, 1.0, {decoded().data(), size, size, size},
-                   {b.data(), size, n, size}, 0.0, {c.data(), size, n, size});
+        blas_dgemm(transposed, false, 1.0, {decoded().data(), individuals, snps, individuals},
+                   {b.data(), ldb, n, ldb}, 0.0, {c.data(), ldc, n, ldc});
         benchmark::ClobberMemory();
     }
     count(state, n);
 }
 
-/// Bytes are those of the PLINK matrix.
+/// Arguments: threads, SNPs. Bytes are those of the PLINK matrix.
 void BM_plink2compressed(benchmark::State& state) {
     set_options(state.range(0));
     plink();
     for (auto _ : state) {
-        miraculix::compressed_store* made = build();
+        miraculix::compressed_store* made = build(state.range(1));
         // Freeing is left out of the time, so only building counts.
         state.PauseTiming();
         miraculix::free_compressed(&made);
         state.ResumeTiming();
     }
-    // Counts 10^8 bytes an iteration, the size of the PLINK matrix.
-    state.SetBytesProcessed(state.iterations() * size * size / 4);
+    // Counts 10^8 bytes an iteration, the size of the PLINK matrix in every shape.
+    state.SetBytesProcessed(state.iterations() * genotypes / 4);
 }
 
 void BM_read_bandwidth(benchmark::State& state) {
@@ -144,11 +166,13 @@
     state.counters["GB/s"] = best * 1e-9;
 }
 
-// The axes of ArgsProduct are transposed or not, 1, 4, 10 or 32 columns, and 1 or 2 threads,
-// giving 16 cases for each method.
-const std::vector<std::vector<std::int64_t>> cases = {{0, 1}, {1, 4, 10, 32}, {1, 2}};
+const std::vector<std::int64_t> shapes(std::begin(snp_counts), std::end(snp_counts));
 
-BENCHMARK(BM_plink2compressed)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The axes of ArgsProduct are transposed or not, 1, 4, 10 or 32 columns, 1 or 2 threads, and the
+// three numbers of SNPs, giving 48 cases for each method.
+const std::vector<std::vector<std::int64_t>> cases = {{0, 1}, {1, 4, 10, 32}, {1, 2}, shapes};
+
+BENCHMARK(BM_plink2compressed)->ArgsProduct({{1, 2}, shapes})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_bandwidth)->Arg(1)->Arg(2)->Iterations(1);
 BENCHMARK(BM_dgemm_compressed)->ArgsProduct(cases)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dgemm)->ArgsProduct(cases)->UseRealTime()->Unit(benchmark::kMillisecond);
